The navigation tests change the info sheet only through show(). Setting the sheet directly with setInfo() is untested, although it is public and promises to announce even an unchanged sheet. Pin down that a directly set sheet opens, replaces another or closes at once, with one announcement per call. Also check that one set during the pause of a swap is not overwritten when the swap falls due.

Nav has two public ways to change the open sheet. show() closes an open sheet before opening a different one after swapDelayMs, while setInfo() is declared as a plain setter that always announces, even for the same sheet again. The tests exercise only show(). If setInfo() gained an early return for an equal value, as one might expect from a setter, a test that goes through show() would probably catch it only if show() itself calls setInfo(). I would rather have the setter's promise checked on the setter.

The first thing to settle is the pause. A swap to b that is still pending must give way to a sheet opened meanwhile. With show(a), show(b) and then setInfo(c), info() is empty after the second call and holds c after the third. Once pastTheSwap() returns true, info() must still hold c. An implementation that cancelled the swap only inside show() would end with b here, and no present check would notice. I create the QSignalSpy after c is set, so its count covers only the time in which the swap falls due. The expected count of 0 also rules out a swap that closes and reopens c, or announces it again without need.

The second thing is the setter without any swap. On a fresh Nav, setInfo() with finding a gives a at once and a count of 1. Setting session 3 over it gives session 3 at once and a count of 2, whereas show() would leave info() empty at that point. Setting session 3 again brings the count to 3, and std::nullopt empties info() and brings it to 4. A setter that skipped equal values would stop at 2 on the third call, and one that closed the old sheet first would already have reached 3 on the second. Counting after each step makes a failure point at the call that caused it.

I considered extending showingNoneCloses, since it already counts infoChanged. Its total of 3 belongs to show(), though, and mixing both entry points into one total would make a failure harder to read. Separate slots, each with its own Nav, keep the two contracts apart. I also leave out closing the sheet during the pause. The declared rule speaks only of a sheet opened meanwhile, so whether b should still appear after a close is a question of behaviour to decide first, not one for a test to fix in passing.

Nothing in Nav has to change for this, because both slots only state what its declaration already promises. The setter slot needs no waiting, as each effect is expected before the call returns. The slot for the pause waits with pastTheSwap(), which relies on the order in which timers fall due and not on a measured time, so it should not become flaky on a slow machine.

@@ -182,6 +182,21 @@
         QCOMPARE(nav.info(), std::optional(Info::finding("c")));
     }
 
+    void aSheetSetDuringThePauseStays()
+    {
+        Nav nav;
+        nav.show(Info::finding("a"));
+        nav.show(Info::finding("b"));
+        QVERIFY(!nav.info());
+        // Set directly, past show(): the swap to b must give way to this sheet as well.
+        nav.setInfo(Info::finding("c"));
+        // Made after c is set, the spy counts only what the swap does when its turn comes.
+        QSignalSpy changed(&nav, &Nav::infoChanged);
+        QVERIFY(pastTheSwap());
+        QCOMPARE(nav.info(), std::optional(Info::finding("c")));
+        QCOMPARE(changed.size(), 0);
+    }
+
     void showingNoneCloses()
     {
         Nav nav;
@@ -194,6 +209,27 @@
         // Closing with nothing open is announced too: one for that, one for the session, one for
         // closing it.
         QCOMPARE(changed.size(), 3);
+    }
+
+    void settingTheSheetActsAtOnce()
+    {
+        Nav nav;
+        QSignalSpy changed(&nav, &Nav::infoChanged);
+        nav.setInfo(Info::finding("a"));
+        QCOMPARE(nav.info(), std::optional(Info::finding("a")));
+        QCOMPARE(changed.size(), 1);
+        // Unlike show(), a different sheet takes the open one's place with no pause and no
+        // closing in between.
+        nav.setInfo(Info::session(3));
+        QCOMPARE(nav.info(), std::optional(Info::session(3)));
+        QCOMPARE(changed.size(), 2);
+        // The same sheet again is announced too.
+        nav.setInfo(Info::session(3));
+        QCOMPARE(nav.info(), std::optional(Info::session(3)));
+        QCOMPARE(changed.size(), 3);
+        nav.setInfo(std::nullopt);
+        QVERIFY(!nav.info());
+        QCOMPARE(changed.size(), 4);
     }
 
     // A swap pending when its Nav goes never reaches a Nav made later where that one was, as a new
